The client takes its discard time and claim time-out from the start record, but no table client test checks that those two values match the table's settings. Cover this with more than one setting, so that a swapped or fixed value is caught.

The test that ends just before `AClientThatComesBackFindsTheRunningHand` takes a start record and checks a single word of its head, `nStartFlag`, against what the client asked for in its enter. The comment at the top of the file names replies, refusals, echoed own moves and a returning client, but says nothing about the table's clocks in the start record. The settings header documents `discardSeconds` as start record word 18 and `claimSeconds` as word 39, which the record declares as `nTurnSeconds` and `nClaimTimeout`. These words are how a client learns how long it has, so a wrong value would mislead a player even if the server itself keeps correct time.

I want a separate case that starts a hand and compares both words with the settings given to the table. I could add the comparison to the quick-catch test, but that test is about a value that comes from the client, while the clocks come from the table. A failure is easier to read when the two are apart. The new case can follow the same connect, greet, enter and start sequence, using `StartHand` to get the record.

A single pair of values would not be enough, because a server that always sent the same numbers could pass. I use 2 and 1 seconds, then 15 and 8 seconds. The two numbers in each pair differ, so swapped words fail as well. With 15 and 8, a record that carries 8 in `nTurnSeconds` and 15 in `nClaimTimeout` passes the `nStartFlag` comparison today, whereas the new case fails on both words. A record stuck at 2 and 1 passes the first round and fails the second.

The robots get a `thinkMs` of 60000, so they stay still while the start record is read. Nothing waits for a clock to run out, so the longer pair should not slow the test. The case pins down the announced seconds only, not when the server enforces them. The opening comment should mention the clocks too.

@@ -1,7 +1,8 @@
 // The table mode against a bare protocol client at chair 0 that plays by
 // simple rules (pass on every claim, draw, discard the drawn tile, move when
 // told its time is up), on the quick clocks: replies and notifications as the client reads them, refusals
-// with their codes, echoed own moves, and a client that comes back mid-hand.
+// with their codes, echoed own moves, the table's clocks in the start record,
+// and a client that comes back mid-hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -398,6 +399,30 @@
   }
 }
 
+// The table's clocks reach the client in the start record, in seconds: the
+// discard time as word 18, the claim time-out as word 39.
+TEST(TableClient, TheStartRecordCarriesTheTablesClocks) {
+  const int clocks[][2] = {{2, 1}, {15, 8}};
+  for (const auto& [discard, claim] : clocks) {
+    SCOPED_TRACE(discard);
+    GameServer server;
+    TableSettings s = Quick(false, 1);
+    s.discardSeconds = discard;
+    s.claimSeconds = claim;
+    s.thinkMs = 60000;  // the robots keep still
+    server.LoadTable(Table(), s);
+    ASSERT_TRUE(server.Start());
+    Player p;
+    ASSERT_TRUE(p.wire.Connect(server.Port()));
+    ASSERT_TRUE(p.wire.SendGreeting());
+    ASSERT_EQ(p.Ask(GAME_ENTER, EnterBody()).id, GAME_ENTER_OK);
+    GameStartRecord start;
+    ASSERT_TRUE(StartHand(p, start));
+    EXPECT_EQ(start.head.nTurnSeconds, discard);
+    EXPECT_EQ(start.head.nClaimTimeout, claim);
+  }
+}
+
 TEST(TableClient, AClientThatComesBackFindsTheRunningHand) {
   GameServer server;
   server.LoadTable(Table(), Quick(false, 1));
